The tacho dialog tests for typed values load only a default record. When an entry is refused, the expected value is therefore also the default, so a dialog that resets the field instead of keeping the user's value would still pass. The tests also look only at the field being typed, so a change to a neighbouring setting goes unnoticed. Please run the typed entries on a record with non-default values as well. Check that refused, cancelled and accepted entries leave the other trigger level, edge, pulse and minimum speed values as they were loaded.

The typed-value test builds a CSensorTachoDlg for each case and calls SetTacho with a default k6120::TachoSettings. It then plays the keys and hands the result of GetTacho to the check function of the case. For a refused entry, that function expects a literal: 1.0 for ppr, 0.5 for minSpeedHz and 1.0f for trigTh. These literals are exactly the default member values of TachoSettings, so the value before the entry and the default value are the same number.

That is the weakness. A refused entry should keep what the user had, but with this starting record the test cannot tell keeping from resetting. If the dialog answered a refusal by writing the default into the field, every refused case would still pass. On an instrument where someone has set up a tacho with several pulses per rotation, that fault would silently lose the setting after one mistyped entry.

The second gap is that each check reads a single field. The case with -4 pulses looks at ppr and says nothing about trigTh, trigEdge or minSpeedHz. A text applied to the wrong row as well as the right one would go unseen. The dialog edits one record with four rows, so leaving the neighbouring values alone is part of what the opener relies on when it reads GetTacho.

I want a starting record in which the field behind each row differs from its default. LoadedTacho returns a level of 1.5, edge 1, 3 pulses and 2 Hz, against the defaults of 1, 0, 1 and 0.5. The numbers also have to differ from what the accepted entries store. Otherwise an entry that did nothing would look like a success. The accepted cases store 4 pulses, 1 Hz and a level of 2.5, and none of those equals the loaded value.

Take the case that types 0 pulses. Under the present lines the record starts with ppr at 1.0, the message box appears and the check expects 1.0. A dialog that resets to the default gives 1.0 too, and passes. Under the new lines the same keys also run on the loaded record, where ppr starts at 3.0 and must come back as 3.0. A resetting dialog would give 1.0 there and fail.

The case that types 0.3 in RPM works the same way. Its message names 0.6 as the limit, so the entry is refused, and today minSpeedHz is expected at 0.5, which is also where it started. On the loaded record the expected value is 2.0 Hz. The comparison stays in Hz, the stored unit, so nothing in the check has to repeat the conversion between RPM and Hz.

I keep the default record instead of swapping it for the loaded one. It is what the cases cover now, and replacing it would give up a situation that is tested today. So each case runs twice with a fresh dialog, once per record. The body of the loop becomes the lambda runCase, which takes the case, a name for the record and the record itself. The trace message joins both names, so a failure says which of the two runs it belongs to.

For refused entries a literal no longer works, because the expected value depends on the starting record. I could pass the starting record into every check function, but then the accepted cases would carry a parameter that they do not use. I prefer to let check be empty when the record must come back as loaded. That states the rule for a refusal directly, and it compares all four fields instead of one.

The level above the bound needs care, because it shows a message and still changes the value: 1000 is replaced by the bound. An empty message therefore cannot serve as the sign that an entry was accepted, and a message cannot serve as the sign that the record is unchanged. The presence of check is the right sign. That case keeps its function, so only its own row may differ from the starting record.

ExpectRowsKept does the comparison. It takes the record before, the record after and the row that may have changed, and it skips the field of that row. With NO_ROW it compares all four. I compare field by field, with a short name on each expectation, so a failure says which setting moved. I leave out legacyPulseCount on purpose: it belongs to no row of this dialog, and it may well follow ppr, so a claim about it would be a guess.

Comparing with the starting record has one side effect. The literals 1.0, 0.5 and 1.0f also pinned the defaults themselves, and a relative comparison would let those drift. To lose nothing, the test states the three default values once, before the cases run. The check functions of the accepted cases stay as they are, so the stored results such as 4 pulses and 1 Hz are still spelled out.

The test of rows and choices has the same narrow view: after choosing "falling" it reads only trigEdge. It already has its starting record in the variable tacho, so one call to ExpectRowsKept with ROW_TRIG_EDGE covers the other three rows. Its script also opens the minimum speed list and leaves it with Escape, so this call now confirms that the speed is still 0.5 Hz afterwards.

That is again a default value, so a cancelled list deserves its own test on the loaded record. The script reads the text of the speed row, opens the list, leaves it with Escape, and then types a level of 2.5. With the speed unit set to RPM, 2 Hz times 60 must show as 120. I also record that the list had choices, because Escape proves little if no list was open. I do not pin the list's contents for this record.

Ending that script with an accepted level, and not straight after Escape, keeps to a path whose result is already established: an accepted entry followed by the Left key makes DoModal return true. It also checks both rules in one run, since the level must be 2.5 while edge, pulses and speed come back as loaded. ScriptDone guards against a dialog that closes early and leaves steps unplayed. What still has to be checked is that both interface styles behave alike here, which the suite does by running each test with parameters 1 and 2.

@@ -39,8 +39,40 @@
     InstrumentServices services = InstrumentServices::Register();
 };
 
-// Each case gets a new dialog with a default record, so a refused entry must leave the default in
-// place: 1 pulse, 0.5 Hz or a level of 1.
+// For ExpectRowsKept: no row may have changed.
+constexpr int NO_ROW = -1;
+
+// A record that was set up before the dialog opens. The value behind each row differs from its
+// default, so that a value put back to the default is told apart from a value that was kept.
+k6120::TachoSettings LoadedTacho()
+{
+    k6120::TachoSettings tacho;
+    tacho.trigTh = 1.5f;
+    tacho.trigEdge = 1;
+    tacho.ppr = 3.0;
+    tacho.minSpeedHz = 2.0;
+    return tacho;
+}
+
+// Compares the values behind the four rows, except the one of the row that was changed.
+void ExpectRowsKept(const k6120::TachoSettings& before, const k6120::TachoSettings& after, int changedRow)
+{
+    if (changedRow != SensorTachoRow::ROW_TRIG_LEVEL) {
+        EXPECT_FLOAT_EQ(after.trigTh, before.trigTh) << "trigger level";
+    }
+    if (changedRow != SensorTachoRow::ROW_TRIG_EDGE) {
+        EXPECT_EQ(after.trigEdge, before.trigEdge) << "trigger edge";
+    }
+    if (changedRow != SensorTachoRow::ROW_PULSES) {
+        EXPECT_DOUBLE_EQ(after.ppr, before.ppr) << "pulses";
+    }
+    if (changedRow != SensorTachoRow::ROW_MIN_SPEED) {
+        EXPECT_DOUBLE_EQ(after.minSpeedHz, before.minSpeedHz) << "minimum speed";
+    }
+}
+
+// Each case runs on the default record and on a loaded one, with a new dialog each time. An entry
+// that is refused must leave all rows as they were, and any other may change its own row only.
 TEST_P(CSensorTachoDlgTest, TypedValuesAndTheirChecks)
 {
     struct Case {
@@ -52,6 +84,7 @@
         bool viaUser;
         std::wstring typed;
         std::wstring message;  // empty: no box
+        // Checks the value of the case's own row; empty: the record must come back as loaded.
         std::function<void(const k6120::TachoSettings&)> check;
     };
     // The stored value follows this limit, but the expected message spells it out as 10, so a new
@@ -64,31 +97,28 @@
         {"-4 pulses stores 4", k6120::UNIT_ID_HZ, SensorTachoRow::ROW_PULSES, true, L"-4", L"",
          [](const k6120::TachoSettings& t) { EXPECT_DOUBLE_EQ(t.ppr, 4.0); }},
         {"0 pulses is refused", k6120::UNIT_ID_HZ, SensorTachoRow::ROW_PULSES, true, L"0",
-         L"Pulses per Rotation: must be greater than 0", [](const k6120::TachoSettings& t) { EXPECT_DOUBLE_EQ(t.ppr, 1.0); }},
+         L"Pulses per Rotation: must be greater than 0", nullptr},
         {"RPM: 0.3 is refused with the limit 0.6", k6120::UNIT_ID_RPM, SensorTachoRow::ROW_MIN_SPEED, true, L"0.3",
-         L"Min Speed [RPM]: must be greater or equal to 0.6",
-         [](const k6120::TachoSettings& t) { EXPECT_DOUBLE_EQ(t.minSpeedHz, 0.5); }},
+         L"Min Speed [RPM]: must be greater or equal to 0.6", nullptr},
         {"RPM: 60 stores 1 Hz", k6120::UNIT_ID_RPM, SensorTachoRow::ROW_MIN_SPEED, true, L"60", L"",
          [](const k6120::TachoSettings& t) { EXPECT_DOUBLE_EQ(t.minSpeedHz, 1.0); }},
         {"a negative trigger level is refused", k6120::UNIT_ID_HZ, SensorTachoRow::ROW_TRIG_LEVEL, false, L"-1",
-         L"Trig Level [V]: must be greater than 0",
-         [](const k6120::TachoSettings& t) { EXPECT_FLOAT_EQ(t.trigTh, 1.0f); }},
+         L"Trig Level [V]: must be greater than 0", nullptr},
         {"a zero trigger level is refused", k6120::UNIT_ID_HZ, SensorTachoRow::ROW_TRIG_LEVEL, false, L"0",
-         L"Trig Level [V]: must be greater than 0",
-         [](const k6120::TachoSettings& t) { EXPECT_FLOAT_EQ(t.trigTh, 1.0f); }},
+         L"Trig Level [V]: must be greater than 0", nullptr},
         {"a level above the bound takes the bound", k6120::UNIT_ID_HZ, SensorTachoRow::ROW_TRIG_LEVEL, false, L"1000",
          L"Trig Level [V]: must be less or equal to 10",
          [bound](const k6120::TachoSettings& t) { EXPECT_FLOAT_EQ(t.trigTh, bound); }},
         {"a level of 2.5 is stored", k6120::UNIT_ID_HZ, SensorTachoRow::ROW_TRIG_LEVEL, false, L"2.5", L"",
          [](const k6120::TachoSettings& t) { EXPECT_FLOAT_EQ(t.trigTh, 2.5f); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto runCase = [&](const Case& c, const std::string& recordName, const k6120::TachoSettings& start) {
+        SCOPED_TRACE(std::string(c.name) + ", " + recordName);
         // Set before the dialog exists, so that its labels, limits and conversions all see this
         // case's unit.
         globals.speedUnit = c.speedUnit;
         CSensorTachoDlg dialog;
-        dialog.SetTacho(k6120::TachoSettings{});
+        dialog.SetTacho(start);
         std::wstring heading, message;
         Steps steps{Open(dialog, c.row)};
         if (c.viaUser) {
@@ -109,11 +139,24 @@
         EXPECT_TRUE(dialog.DoModal());
         // A dialog that closes too early would leave steps unplayed.
         EXPECT_TRUE(ScriptDone());
-        c.check(dialog.GetTacho());
+        if (c.check) {
+            c.check(dialog.GetTacho());
+        }
+        ExpectRowsKept(start, dialog.GetTacho(), c.check ? c.row : NO_ROW);
         if (!c.message.empty()) {
             EXPECT_EQ(heading, L"Error");
             EXPECT_EQ(message, c.message);
         }
+    };
+    // Refused entries are compared with the record they started from, so the defaults are spelled
+    // out once here.
+    const k6120::TachoSettings defaults{};
+    EXPECT_FLOAT_EQ(defaults.trigTh, 1.0f);
+    EXPECT_DOUBLE_EQ(defaults.ppr, 1.0);
+    EXPECT_DOUBLE_EQ(defaults.minSpeedHz, 0.5);
+    for (const Case& c : cases) {
+        runCase(c, "default record", defaults);
+        runCase(c, "loaded record", LoadedTacho());
     }
 }
 
@@ -143,6 +186,32 @@
     EXPECT_EQ(speedValue, L"30");
     EXPECT_EQ(speedChoices, (std::vector<std::wstring>{L"30", L"user"}));
     EXPECT_EQ(dialog.GetTacho().trigEdge, 1);
+    ExpectRowsKept(tacho, dialog.GetTacho(), SensorTachoRow::ROW_TRIG_EDGE);
+}
+
+// Leaving the speed's choice list with Escape must keep the loaded speed, and so must the level
+// that is typed afterwards.
+TEST_P(CSensorTachoDlgTest, CancelledChoiceKeepsTheLoadedSpeed)
+{
+    globals.speedUnit = k6120::UNIT_ID_RPM;
+    const k6120::TachoSettings loaded = LoadedTacho();
+    CSensorTachoDlg dialog;
+    dialog.SetTacho(loaded);
+    std::wstring speedValue;
+    bool listHadChoices = false;
+    Script({[&] { speedValue = dialog.GetRowValueText(IndexOf(dialog, SensorTachoRow::ROW_MIN_SPEED)); },
+            Open(dialog, SensorTachoRow::ROW_MIN_SPEED), [&] { listHadChoices = !Choices(dialog).empty(); },
+            Key(gui::VK_ESCAPE),
+            Open(dialog, SensorTachoRow::ROW_TRIG_LEVEL), Typed(L"2.5"), Key(gui::VK_RETURN), NoBox(),
+            Key(gui::VK_LEFT)});
+    EXPECT_TRUE(dialog.DoModal());
+    EXPECT_TRUE(ScriptDone());
+    // The loaded 2 Hz times 60.
+    EXPECT_EQ(speedValue, L"120");
+    // Without an open list the Escape would have had nothing to cancel.
+    EXPECT_TRUE(listHadChoices);
+    EXPECT_FLOAT_EQ(dialog.GetTacho().trigTh, 2.5f);
+    ExpectRowsKept(loaded, dialog.GetTacho(), SensorTachoRow::ROW_TRIG_LEVEL);
 }
 
 // Each test of the suite runs once with parameter 1 and once with 2.
